Replacing an existing file keeps its permission bits but not its group: the result has whatever group a newly created file gets. In a shared folder, colleagues can lose the access their group gave them. A replaced file should keep its group where the system allows it; where it does not, the save should still succeed.

When `replace` is set and `stat` finds the target, the present code copies only `existing.st_mode & 07777` onto `fd`. The file behind `fd` is a new one, so its group is the one the system gives to new files, usually the primary group of the saving user. `existing.st_gid` is already in hand but is never used. The copied group bits therefore end up applying to a different group from the one they were set for.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder without the set-group-ID bit. Today the result is 0664 with group 1000, so another member of 2000 can no longer write it. With the group set through `fchown`, the result is 0664 with group 2000. If the user does not belong to 2000, `fchown` fails and the file keeps group 1000 and mode 0664, exactly as today. I ignore that refusal on purpose: `ReplaceFile` reports an errno to its callers, and a save that works now should not start failing over a group.

I leave the owner alone, although `existing.st_uid` is just as easy to read. An ordinary user cannot give a file away, so it would help only privileged saves. The cleanup of abandoned temporary files probably also recognises them by their owner, and changing the owner before the rename could make it miss one. Passing -1 as the owner tells `fchown` to change the group only. The order of the two calls matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come second. For a target with mode 02664, the other order could lose the 02000 bit.

A new file is unaffected, because the condition still requires `replace` and a successful `stat`. A test should give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode bits; it has to skip when the process has no group besides its primary one. A refused group is harder to set up, since root may set any group, so that case needs an unprivileged run and a file of a foreign group that the user may still write.

@@ -111,6 +111,18 @@
   return -1;
 }
 
+// Gives the temporary file `fd` the group and the permission bits of the file it will replace, so
+// that those who reach the file through its group still do. The group is kept where this user may
+// set it (one of the user's own groups, or any group for root). A refusal is no reason to fail
+// the save: the file then has the group of a new one. The owner is not carried over, as an
+// ordinary user cannot give a file away.
+void KeepGroupAndMode(int fd, const struct stat& existing) {
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kOwnerAsIs, existing.st_gid);
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Puts the finished temporary file at `target` only when no name `target` exists: in one step
 // where the file system can (RENAME_NOREPLACE), else as a second name that is then the only one
 // (a hard link cannot replace either).
@@ -154,7 +166,7 @@
   };
 
   struct stat existing;
-  if (replace && ::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+  if (replace && ::stat(target.c_str(), &existing) == 0) KeepGroupAndMode(fd, existing);
 
   std::size_t done = 0;
   while (done < bytes.size()) {
